SmoothDamp promises never to overshoot its target, but this holds in one direction only. If a value is already on the target, leftover negative velocity is stopped, while positive velocity carries the value past it. Landing exactly on the target from below also leaves velocity that causes an overshoot on the following call. Rising and falling motion should both stop at the target with zero velocity.

The overshoot test in SmoothDamp compares two booleans: whether originalTo lies above current, and whether output lies above originalTo. When they are equal, output is set to originalTo and currentVelocity becomes zero. Both comparisons are strict, so equality always counts as "not above". That suits a value falling towards the target, but it gives the wrong answer for a rising value in two situations: when the step starts on the target, and when it ends exactly on it.

Take current and target both 5, smoothTime 0.5, deltaTime 0.1 and no speed limit. With a velocity of -2, the raw output is about 4.87, both booleans are false, and the result is 5 with zero velocity. With a velocity of 2, the raw output is about 5.13, the booleans differ, and the function returns 5.13 with a velocity of about 0.80. The exact landing is just as lopsided. From 4 with velocity 14, output is exactly 5, but about 6.70 of velocity survives, and another call with the same settings then returns about 5.45. The mirrored start, from 6 with velocity -14, stops at 5 with zero velocity.

Changing the second comparison to >= is not enough. It would fix the rising landing, but break the falling one, and a start on the target would still depend on the sign of the velocity. The condition really has three cases, so I want a small helper, ReachesTarget, next to SaturateToInt. A step that starts below the target arrives when its end is at or above it, a step that starts above arrives when its end is not above it, and a step that starts on the target has already arrived. Letting both directions leave the target would also be symmetric, but it would contradict the comment that says the original target is never overshot.

The visible consequence is that a caller who passes positive velocity while current equals target now gets the target back and finds the velocity cleared, as already happens for negative velocity. Motion that starts away from the target and points away from it is still not snapped, because its end does not reach the target. For a start above the target I write the test as !(end > target) rather than end <= target. Today a NaN output in that case falls back to the target, and the negated form keeps that. SmoothDampAngle forwards to this function, so it needs no separate change.

Tests should pin down a start on the target with velocities of 2 and -2, both expecting 5 and zero velocity. They should also cover the exact landings from 4 and from 6, checking the velocity as well as the position, because the position is already correct there and only the leftover velocity reveals the fault. A start on the target with zero velocity should stay at rest, as it does now.

@@ -19,6 +19,17 @@
     if (f >= static_cast<float>(INT_MAX)) return INT_MAX;
     if (f <= static_cast<float>(INT_MIN)) return INT_MIN;
     return static_cast<int>(f);
+}
+
+// True when a step from start to end arrives at target or passes it. A step that starts on target
+// has already arrived, whichever way it would leave, so rising and falling motion are treated
+// alike.
+bool ReachesTarget(float start, float end, float target)
+{
+    if (start < target) return end >= target;
+    // Negated rather than <=, so that a NaN end falls back to target here.
+    if (start > target) return !(end > target);
+    return true;
 }
 } // namespace
 
@@ -109,8 +120,9 @@
     currentVelocity = (currentVelocity - omega * temp) * exp;
     float output = target + (change + temp) * exp;
 
-    // Never overshoot the original target.
-    if ((originalTo - current > 0.0f) == (output > originalTo)) {
+    // Never overshoot the original target. Landing exactly on it also ends the motion: velocity
+    // left over there would carry the next call past it.
+    if (ReachesTarget(current, output, originalTo)) {
         output = originalTo;
         currentVelocity = (output - originalTo) / deltaTime;
     }
